In BonusModeSuccessView, ChangeState spells out the controls of its eight states in eight separate switch cases. The cases differ in order and mix single calls with loops and helper lambdas. To compare two states, or to see which of them lock the collect button, one has to read them all, and the work a state starts is buried among the button calls. I want the controls of every state to be readable side by side in one place, apart from that work, and a collect button left usable while collecting should not compile. What each state shows, locks and starts must stay as it is.

ChangeState does two jobs at once. It puts the buttons and the wheel into the arrangement that belongs to the target state, and for some states it also starts something: Spinning calls StartSpin, and UpdateEnvironments sets the icons and runs the environment bar. Both jobs sit in the same switch cases, so the few lines that do real work stand among many Present calls that only say hidden, locked or usable.

The arrangement itself is also hard to read. Result hides three buttons in a loop and the rest through hideEndButtons, SpinReady sets them one by one and then calls the lambda, and the last two states list everything by hand. The order of the calls changes from case to case as well. To find out whether two states treat continueButtonABTest differently, I have to know what the lambda covers and then compare the cases line by line.

This matters because a forgotten line is silent. The comment above ChangeState promises that every case sets all the buttons afresh, but nothing enforces it. A new state that omits one Present call inherits whatever the previous state left on that button, and the result then depends on the order in which states are entered.

So I describe each state as a value. StateLayout holds the wheel, five button looks and a flag for the play-again offer, and LayoutOf returns one for each State. Members that a state does not mention default to hidden, so only the differences are written down and an omission means hidden instead of left over. ChangeState then applies the whole value in one fixed sequence, and its switch keeps only what goes beyond these controls.

I considered a constexpr array indexed by the enum value, which would look even more like a table. It relies on the rows staying in enum order, and a newly added state would read past its end. A switch in LayoutOf without a default label lets a compiler with switch warnings enabled point at a missing state, as it can for the present switch. I also considered splitting ChangeState into one member function per state, but that would need new declarations in the header and would leave the arrangements just as scattered.

A plain hidden, locked or usable enum for the buttons would lose information. In CollectReady the present code calls Present(rewardMultiplierButton, false, true), which leaves the button hidden but interactable. Whether anything depends on that still has to be checked, so I keep it: ButtonLook stores shown and usable separately, and kHiddenUsable names this combination. With State::CollectReady, the old lines and the new ones both pass false and true for that button, and both pass true and true for collectButton.

The play-again button cannot be a fixed look, because its visibility depends on PlayAgainReady(). ContinueReady and ContinueReadyAfterEnv both pass PlayAgainReady() as shown and true as usable. I therefore store only offersPlayAgain and combine it with the readiness when the layout is applied. If no video is ready on entering ContinueReady, the button gets false and true, before and after. On entering SpinReady it gets false and false, and the short circuit of && means that the question about the video is still not asked there.

The wheel needs three forms, not two. Most states switch wheelOfFortuneContainer and the widget together through showWheel. UpdateEnvironments and ContinueReadyAfterEnv switch only the container off and never call Hide on the wheel. Treating those two like Result would add a Hide call that does not happen today, so WheelLook has a ContainerOff value under which the widget is not touched.

The order inside Spinning deserves care. Today the container is switched on, then StartSpin runs, then the wheel is told to Show, and only then are the buttons set. It would be neater to start the spin in the switch with the other work, but that would move it behind Show. I do not want to assume that Spin and Show can be swapped, so I keep the StartSpin call between the container and the widget, with a comment that says why it stands there.

The environment bar has the opposite constraint: it has to start last. A routine runs its first step at once, and EnvironmentBarRoutine probably ends by calling ChangeState itself, so a fill that finishes immediately could enter ContinueReadyAfterEnv while the outer call is still running. If the buttons were applied after StartEnvironmentBar, the outer call could then overwrite the newer arrangement. In the new sequence the layout is applied before the switch, and StartEnvironmentBar remains the last statement of its case. The container is still hidden before the switch and shown again inside the case, so entering the state twice does the same as now.

Some things stay outside the layout on purpose. Result still resets the scale of winPanel and switches playAgainContainer on, and SpinReady still switches winPanel off. No other case touches these two objects, so a field for them would need a third value meaning leave alone in nearly every state. spinAgainButton is hidden in every state by the first Present call, and it keeps that single line.

The compile-time check covers the one arrangement where a mistake would cost something. Moving to Collecting is what locks the collect button after the click, and a button left usable there would let a second click credit the round again. Since LayoutOf is constexpr, a static_assert can state that the collect look of State::Collecting is not usable, and a wrong value then fails the build.

For callers nothing changes. The game manager calls SetValues, the tests call OnSpinClick, and ChangeState is open to scene bindings, so its signature and its meaning for each of the eight states have to stand. The only difference is for an integer cast to State that matches no enumerator: the present switch skips it and leaves most controls as they were, whereas the empty layout at the end of LayoutOf hides the wheel and the buttons. I accept that, because such a value is not a state of this screen, and the function needs a final return anyway.

A test should enter each state and check the active and interactable flags of the buttons as well as the container. The cases most worth pinning down are the hidden but interactable multiplier button in CollectReady, the locked collect button in Spinning and Collecting, and the locked continueButtonABTest in UpdateEnvironments. Entering ContinueReady once with a ready video and once without covers the only input that is read at run time. It is also worth entering SpinReady directly from ContinueReadyAfterEnv, because that shows that no end button survives from the earlier state.

@@ -5,6 +5,9 @@
  * next spin or offers the collect button. Collecting credits DataManager, and the end of its own
  * burst brings the continue button. SetValues must have filled the rows, totals and spin count
  * before the result routine ends, since that routine picks its next state by the rows.
+ *
+ * LayoutOf lists the wheel and button arrangement of every state; ChangeState applies it and then
+ * does whatever else the state needs.
  */
 #include "screens/bonus_mode_success_view.h"
 
@@ -40,6 +43,37 @@
 constexpr const char* kCoin = "coin";
 constexpr const char* kPlayTarget = "playtarget";
 
+using State = BonusModeSuccessView::State;
+
+// How a state leaves one button. The two flags are separate because a hidden button can still be
+// left interactable.
+struct ButtonLook {
+    bool shown = false;
+    bool usable = false;
+};
+constexpr ButtonLook kHidden{false, false};
+constexpr ButtonLook kLocked{true, false};
+constexpr ButtonLook kUsable{true, true};
+constexpr ButtonLook kHiddenUsable{false, true};
+
+enum class WheelLook {
+    Hidden,        // container off, wheel hidden
+    Shown,         // container on, wheel shown
+    ContainerOff,  // container off, wheel itself left as it was
+};
+
+// The wheel and the buttons of one state. A button that a state does not mention is hidden, so
+// nothing is left over from the state before.
+struct StateLayout {
+    WheelLook wheel = WheelLook::Hidden;
+    ButtonLook spin = kHidden;
+    ButtonLook collect = kHidden;
+    ButtonLook rewardMultiplier = kHidden;
+    ButtonLook continueMain = kHidden;
+    ButtonLook continueABTest = kHidden;
+    bool offersPlayAgain = false;  // shown only if a video is ready as well
+};
+
 using wheel_screen::Bind;
 using wheel_screen::OnBurstEnd;
 using wheel_screen::OnWheelStop;
@@ -53,6 +87,39 @@
 void ShowEnvironmentIcon(const engine::Ref<engine::Image>& icon, const EnvironmentSettings* environment) {
     if (engine::Image* image = icon.get(); image && environment) image->SetSprite(environment->environmentIcon);
 }
+
+void Apply(const engine::Ref<engine::Button>& button, ButtonLook look) { Present(button, look.shown, look.usable); }
+
+// No default label, so that the compiler can point out a state without a layout.
+constexpr StateLayout LayoutOf(State state) {
+    switch (state) {
+        case State::Result:
+            return {.wheel = WheelLook::Hidden};
+        case State::SpinReady:
+            return {.wheel = WheelLook::Shown, .spin = kUsable};
+        case State::Spinning:
+            // Shown but locked: bonus particles fly to the collect button, so it has to be in
+            // place while the wheel turns.
+            return {.wheel = WheelLook::Shown, .collect = kLocked};
+        case State::CollectReady:
+            return {.wheel = WheelLook::Shown, .collect = kUsable, .rewardMultiplier = kHiddenUsable};
+        case State::Collecting:
+            return {.wheel = WheelLook::Shown, .collect = kLocked};
+        case State::UpdateEnvironments:
+            return {.wheel = WheelLook::ContainerOff, .continueABTest = kLocked};
+        case State::ContinueReady:
+            return {.wheel = WheelLook::Shown, .continueMain = kUsable, .offersPlayAgain = true};
+        case State::ContinueReadyAfterEnv:
+            return {.wheel = WheelLook::ContainerOff,
+                    .continueMain = kUsable,
+                    .continueABTest = kUsable,
+                    .offersPlayAgain = true};
+    }
+    return {};
+}
+
+static_assert(!LayoutOf(State::Collecting).collect.usable,
+              "a second click while collecting would credit the round again");
 
 }  // namespace
 
@@ -130,21 +197,25 @@
     ChangeState(m_Rows.empty() ? State::CollectReady : State::SpinReady);
 }
 
-// Every case sets all the buttons afresh, so a state can be entered from any other without
-// leftovers. Two cases also start work: Spinning turns the wheel and UpdateEnvironments runs the
+// The layout sets all the buttons afresh, so a state can be entered from any other without
+// leftovers. Two states also start work: Spinning turns the wheel and UpdateEnvironments runs the
 // bar, so entering one of them again starts that work again.
 void BonusModeSuccessView::ChangeState(State target) {
+    const StateLayout layout = LayoutOf(target);
     Present(spinAgainButton, false, false);
     WheelOfFortune* wheel = wheelOfFortune.get();
-    auto showWheel = [&](bool shown) {
-        SetActiveIfPresent(wheelOfFortuneContainer, shown);
-        if (wheel) shown ? wheel->Show() : wheel->Hide();
-    };
-    auto hideEndButtons = [this] {
-        for (const auto* button : {&continueButton, &continueButtonABTest, &playAgainButton}) {
-            Present(*button, false, false);
-        }
-    };
+    SetActiveIfPresent(wheelOfFortuneContainer, layout.wheel == WheelLook::Shown);
+    // Started here and not in the switch below: the spin begins once the container is on and
+    // before the wheel is told to show.
+    if (target == State::Spinning) StartSpin();
+    if (wheel && layout.wheel == WheelLook::Shown) wheel->Show();
+    if (wheel && layout.wheel == WheelLook::Hidden) wheel->Hide();
+    Apply(spinButton, layout.spin);
+    Apply(collectButton, layout.collect);
+    Apply(rewardMultiplierButton, layout.rewardMultiplier);
+    Apply(continueButton, layout.continueMain);
+    Apply(continueButtonABTest, layout.continueABTest);
+    Present(playAgainButton, layout.offersPlayAgain && PlayAgainReady(), layout.offersPlayAgain);
     SetActiveIfPresent(environmentProgressContainer, false);
     switch (target) {
         case State::Result:
@@ -154,77 +225,24 @@
                 panel->transform().SetLocalScale(engine::Vector3(1.0f));
                 panel->SetActive(true);
             }
-            showWheel(false);
-            for (const auto* button : {&spinButton, &collectButton, &rewardMultiplierButton}) {
-                Present(*button, false, false);
-            }
-            hideEndButtons();
             SetActiveIfPresent(playAgainContainer, true);
             break;
         case State::SpinReady:
-            showWheel(true);
-            Present(spinButton, true, true);
             SetActiveIfPresent(winPanel, false);
-            Present(collectButton, false, false);
-            Present(rewardMultiplierButton, false, false);
-            hideEndButtons();
-            break;
-        case State::Spinning:
-            SetActiveIfPresent(wheelOfFortuneContainer, true);
-            StartSpin();
-            if (wheel) wheel->Show();
-            Present(spinButton, false, false);
-            // Shown but locked: bonus particles fly to this button, so it has to be in place while
-            // the wheel turns.
-            Present(collectButton, true, false);
-            Present(rewardMultiplierButton, false, false);
-            hideEndButtons();
-            break;
-        case State::CollectReady:
-            showWheel(true);
-            Present(spinButton, false, false);
-            Present(collectButton, true, true);
-            Present(rewardMultiplierButton, false, true);
-            hideEndButtons();
-            break;
-        case State::Collecting:
-            showWheel(true);
-            Present(spinButton, false, false);
-            Present(collectButton, true, false);
-            Present(rewardMultiplierButton, false, false);
-            hideEndButtons();
             break;
         case State::UpdateEnvironments:
             ShowEnvironmentIcons();
-            SetActiveIfPresent(wheelOfFortuneContainer, false);
-            Present(spinButton, false, false);
-            Present(continueButton, false, false);
-            Present(continueButtonABTest, true, false);
-            Present(playAgainButton, false, false);
-            Present(collectButton, false, false);
-            Present(rewardMultiplierButton, false, false);
             // Undoes the hiding done before the switch. The next ChangeState hides the container
             // again, which is how the bar leaves the screen once it has filled.
             SetActiveIfPresent(environmentProgressContainer, true);
             StartEnvironmentBar();
             break;
+        case State::Spinning:
+        case State::CollectReady:
+        case State::Collecting:
         case State::ContinueReady:
-            showWheel(true);
-            Present(spinButton, false, false);
-            Present(continueButton, true, true);
-            Present(continueButtonABTest, false, false);
-            Present(playAgainButton, PlayAgainReady(), true);
-            Present(collectButton, false, false);
-            Present(rewardMultiplierButton, false, false);
-            break;
         case State::ContinueReadyAfterEnv:
-            SetActiveIfPresent(wheelOfFortuneContainer, false);
-            Present(spinButton, false, false);
-            Present(continueButton, true, true);
-            Present(continueButtonABTest, true, true);
-            Present(playAgainButton, PlayAgainReady(), true);
-            Present(collectButton, false, false);
-            Present(rewardMultiplierButton, false, false);
+            // Nothing left to do: the layout is applied and a spin has been started above.
             break;
     }
 }
